After a clean, the terminal output lists a file's warnings but does not say which metadata categories are still in the cleaned file, or that the result was not verified as clean. A user can take such a file for fully clean and share it. Show the remaining categories, with how many retained items each has, and say when a result is unverified. Fully clean files should print as they do today.

`CleaningResult::isClean()` needs three things: no warnings, `verifiedClean` set, and an empty `remainingMetadataClasses`. The part of `printCleanLine` that follows the file's own line covers just the first of them, because it loops over `c.warnings` and then ends. A result that fails one of the other two conditions therefore gets no explanation there. The file's own line probably gives a retained count, but a count does not tell the user whether the kept items are colour data or a location.

I print the two missing conditions in the same place and with the same indentation as the warnings, so everything about one file stays together. Both go to `out`, like the warnings, because the file was still cleaned and this is not a failure. The alternative is to put the category names into the file's own line, but that line would grow long and its text would change for existing users. Extra lines that appear only when there is something to say leave a fully clean file's output alone.

The categories come from `remainingMetadataClasses`, because that is the list `isClean()` tests. Deriving them from `retainedItems` alone could disagree with that verdict if a writer names a category without a matching item. I use `retainedItems` just for the number beside each name, and I leave the number out when it would be zero, since "(0)" next to a category that is still present would be confusing. The order is the order of the list, which `remainingClasses` sorts by raw name. The names come from `displayName`, which returns the program's own fixed text, so they do not need `printableText` as the warnings do. Counting uses `std::count_if`, so I include `<algorithm>` directly.

Take a verified result with no warnings, two retained `colorTechnical` items, one retained `timestamps` item, and both categories in `remainingMetadataClasses`. Today nothing follows the file's line. With the new code, one line starting with "still present:" follows, with the display name of each category and then "(2)" for `colorTechnical` and "(1)" for `timestamps`. For a result with `verifiedClean` false, no warnings and no remaining categories, today's output again adds nothing, while the new output adds "not verified as clean". If both conditions fail, both lines appear, after any warnings.

A test should pin down those two cases, a category listed without any retained item, and a fully clean result that gets neither line. It should also check that warnings still come first. `printCleanLine` is called from the clean, queue and open-URL commands, so all of them gain the lines without changes of their own. Any existing test that compares the whole output of a file with retained metadata still has to be checked.

@@ -4,6 +4,8 @@
  * value is written through dumpJSON.
  */
 #include "report.h"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -27,6 +29,21 @@
 
 // An absent text becomes JSON null rather than a missing key.
 json optionalText(const std::optional<std::string>& text) { return text ? json(validUTF8(*text)) : json(nullptr); }
+
+// The categories still in a cleaned file, in the result's order and separated by commas. Each is
+// followed by its number of retained items in brackets, or by nothing when the result names the
+// category without a retained item.
+std::string remainingText(const CleaningResult& c) {
+    std::string text;
+    for (auto category : c.remainingMetadataClasses) {
+        const auto count = std::count_if(c.retainedItems.begin(), c.retainedItems.end(),
+                                         [category](const MetadataItem& item) { return item.category == category; });
+        if (!text.empty()) text += ", ";
+        text += displayName(category);
+        if (count > 0) text += fmt::format(" ({})", count);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -120,6 +137,11 @@
     // Warnings follow their file's line, indented to sit under the file name.
     for (const auto& w : c.warnings)
         out << fmt::format("         warning: {}: {}\n", printableText(w.context), printableText(w.message));
+    // The other two reasons a result is not clean come after the warnings, with the same
+    // indentation. A fully clean file gets neither line.
+    if (!c.remainingMetadataClasses.empty())
+        out << fmt::format("         still present: {}\n", remainingText(c));
+    if (!c.verifiedClean) out << "         not verified as clean\n";
 }
 
 void printTree(std::ostream& out, const std::filesystem::path& path, const MetadataTree& tree) {
